When the track list or the list of display sizes is filled in again, the menus keep the old choice by its position only. If an entry has appeared or gone ahead of it, the player silently ends up with a different track or window size, or back at the first option. A choice that the new list still offers should stay chosen wherever it now stands. A choice that is gone should be treated as it is today, and a settings reset should still forget it. The size texts handed in should no longer have to outlive the call.

Both functions that put run-time lists into the menus treat the setting as a bare number. settings_set_track_options swaps in g_track_names and the new count, then resets the index only when it falls outside the list. settings_set_video_mode_options does the same with the sizes after the two fixed modes. Neither asks what the old index stood for, and the comment in the track function says so openly: the index is kept by number, not by track name.

That is harmless the first time a list is put in, because nothing has been chosen from it yet. It goes wrong on a second call with a different list. Suppose the offered folders are "alpha", "delta" and "mesa", with display names in the same order, and the index is 2, so "mesa" is chosen. If "bravo" then appears in second place, the present lines leave the index at 2, which now means "delta". With the new lines the index becomes 3 and the choice is still "mesa".

The video modes show the other failure. With the sizes "640x480", "800x600" and "1024x768", index 4 is "1024x768". If the next list holds only "640x480" and "1024x768", the count is 4, so index 4 is out of range and the present check drops it to 0, Default Fullscreen, although the chosen size is still there. The new lines find its text at index 3 and select it.

For the track I need to know what was chosen before the options are replaced. The obvious source is the widget's own options pointer, but it points at the track loader's array, and the loader has a call that frees its list. A caller that rebuilds the list has probably freed the old array by the time it calls here, so reading through that pointer would be unsafe. I therefore keep a small array of the folders offered last, in option order, and refill it at the end of each call. The folder names are pooled, so keeping only their pointers is enough.

I identify a track by its folder rather than by its display name. Display names come from a description inside the track folder, so two tracks can share one, and a search by name could land on the wrong one. The loader already offers track_folder_index, which returns the position in the current list or -1, and that is exactly the lookup needed. It runs only when there is a remembered folder, a folder list and at least one option. A list of names without folders therefore keeps the present behaviour by number.

The video modes need less, because s_video_modes belongs to this code and ui_cycler_text gives the current text. It does have to be read before the loop refills the array, since the widget may already point into it. There is one trap: today only the caller's pointers are stored, so a caller that rewrites its text buffers in place would change the old choice's text before I could read it. Storing pool_string copies removes that risk, and it also means the caller's strings need not live on after the call. The header asks for texts that live for the whole run, which becomes stricter than necessary but does no harm.

If a size text occurs twice in the list, a plain search would pull the choice to the first copy. So I compare the text at the old index first and call ui_cycler_set_by_text only when it differs. When the index was outside the old options, ui_cycler_text returns an empty text. No real size matches that, so the index is left for the range check.

A choice that is gone from the new list follows the old rule: the number stays if it is in range, otherwise it becomes 0. I considered always falling back to the first entry, but that would change a result that nobody needs changed here. A reset also has to forget the choice. It sets the track count to 0, and the lookup of the remembered folder returns null when the index is not below the count, so stale folders cannot move the index afterwards. An empty track list loses the choice in the same way, as it does now.

One thing still has to be checked outside these functions. The shell keeps g_video_mode_in_use, the index the window was opened with. If the sizes are listed again while the window is open, the chosen index can now move while that number stays, so code comparing the two should probably refresh it too.

A test should pin down the two examples above, with the track lists built so that the old array is really freed in between. It should also cover a vanished track whose number is still in range, a size list containing a repeated text, size buffers overwritten after the call, and a reset between two track lists, which must end at index 0.

@@ -12,7 +12,8 @@
 // Builds the one global record of menu settings, each a widget holding its label, options, range
 // and current value. A static initializer at the end runs settings_reset before main, and later
 // calls restore the same defaults. The track and video mode choices depend on lists known only at
-// run time, so two further functions put those in and bring the chosen index back into range.
+// run time, so two further functions put those in. A choice that the new list still offers stays
+// chosen even when its place changes; any other index is only brought back into range.
 GameSettings g_settings;
 
 namespace {
@@ -33,6 +34,35 @@
 const char *s_video_modes[VIDEO_MODE_OPTIONS_MAX + 2] = {"Default Fullscreen", "Windowed"};
 
 const UiRect k_hidden = {-1, -1, -1, -1};
+
+// The folders of the tracks offered last, in option order. The loader may have freed its old list
+// before a new one is put in, so the chosen track is looked up here and never through the widget's
+// old options. The folder texts are pooled, so the pointers stay good for the run.
+GrowArray s_offered_tracks; // of const char *
+
+// The folder of the chosen track. Null when the widget has no options (at the start, after a reset
+// or with an empty list), its index is outside them, or no folder was remembered for it.
+const char *chosen_track_folder()
+{
+    const CyclerWidget &track = g_settings.track;
+    if (track.index < 0 || track.index >= track.count)
+        return nullptr;
+    void *entry = grow_array_at(&s_offered_tracks, track.index);
+    return entry ? *static_cast<const char **>(entry) : nullptr;
+}
+
+// Remembers the folders behind the options the track widget has now.
+void remember_offered_tracks()
+{
+    grow_array_free(&s_offered_tracks);
+    grow_array_init(&s_offered_tracks, sizeof(const char *));
+    if (!g_track_folders)
+        return;
+    // A failed append ends the copy; the tracks behind it are then kept by number.
+    for (int i = 0; i < g_settings.track.count; i++)
+        if (!grow_array_append(&s_offered_tracks, &g_track_folders[i]))
+            break;
+}
 
 // N is deduced from the array, so the option count follows when an option is added. The index is
 // not checked against it.
@@ -73,7 +103,8 @@
         int choice = gate == 20 ? GATE_HUMAN : (gate >= 18 && gate <= 23) ? GATE_ROBOT : GATE_EMPTY;
         s.gates[i] = cycler(gate_label(i), k_gate_choices, choice);
     }
-    // Has no options until settings_set_track_options is called, and a reset empties it again.
+    // Has no options until settings_set_track_options is called, and a reset empties it again. With
+    // a count of 0 the old choice is forgotten too, so the next list starts at its first track.
     s.track = CyclerWidget{"Track", nullptr, 0, 0, k_hidden};
     s.playback_mode = cycler("Playback Mode", k_playback_modes, 0);
     s.ghost_fade_distance = slider("Ghost Fade Distance", 10, 0, 40, 1);
@@ -115,12 +146,20 @@
 
 void settings_set_track_options()
 {
+    const char *chosen = chosen_track_folder();
     g_settings.track.options = g_track_names;
     g_settings.track.count = g_track_names ? g_track_count : 0;
-    // The index is kept by number, not by track name. With no tracks the count is 0 and the index
+    // The choice follows its folder, since two tracks may share a display name.
+    int place = -1;
+    if (chosen && g_track_folders && g_settings.track.count > 0)
+        place = track_folder_index(chosen);
+    if (place >= 0)
+        g_settings.track.index = place;
+    // A track that is gone leaves the index as a number. With no tracks the count is 0 and the index
     // always ends at 0.
     if (g_settings.track.index < 0 || g_settings.track.index >= g_settings.track.count)
         g_settings.track.index = 0;
+    remember_offered_tracks();
 }
 
 void settings_set_video_mode_options(const char *const *sizes, int count)
@@ -129,14 +168,20 @@
         count = 0;
     if (count > VIDEO_MODE_OPTIONS_MAX)
         count = VIDEO_MODE_OPTIONS_MAX;
-    // Only the pointers are copied, so the caller's strings must live as long as the options are
-    // in use.
+    // Read before the loop, since the widget may already point into s_video_modes.
+    const char *chosen = ui_cycler_text(&g_settings.video_mode);
+    // Pooled copies keep the chosen text readable at the next call, even when the caller reuses its
+    // buffers.
     for (int i = 0; i < count; i++)
-        s_video_modes[2 + i] = sizes[i];
+        s_video_modes[2 + i] = pool_string(sizes[i]);
     g_settings.video_mode.options = s_video_modes;
     g_settings.video_mode.count = 2 + count;
+    // The index moves only when it no longer stands for the chosen text, so a repeated text does not
+    // pull it to the first copy. A text that is gone leaves the index as it was.
+    if (strcmp(ui_cycler_text(&g_settings.video_mode), chosen) != 0)
+        ui_cycler_set_by_text(&g_settings.video_mode, chosen);
     // The fixed modes 0 and 1 survive any list. With 3 sizes the count is 5, so an old index of 6
-    // falls back to 0.
+    // whose size is gone falls back to 0.
     if (g_settings.video_mode.index >= g_settings.video_mode.count)
         g_settings.video_mode.index = 0;
 }
